The party setting tests check only a first options packet and a first emotion. A zero option is expected where the stored value is already zero, so a handler that skipped zeros would pass. Nothing checks what a repeated packet does, or that a truncated one has no effect beyond being dropped.

Extend the tests so that a second options packet must replace all three stored options, tell the open setting window again and print again. A second emotion must reach its actor alone, and truncated options and emotion packets must leave settings, window, chat and actor untouched.

The options test sends one packet, Options(2, 1, 0), and expects the stored settings to be {2, 1, 0}. TearDown sets the settings to an empty value after every test, so the array is most likely all zeros when that packet arrives. The first two expectations therefore prove that something is written, but the third one does not. A distribution of 0 that is stored looks the same as a distribution that is never touched.

A concrete faulty handler shows the cost. Suppose it stores an option only when the value is non-zero. From zeros, Options(2, 1, 0) still gives {2, 1, 0}, and the present check passes. If Options(1, 0, 1) comes first, the same handler holds {1, 0, 1} and then ends at {2, 1, 1} after Options(2, 1, 0), because the last option keeps its old 1. Sending those two packets in turn and expecting {2, 1, 0} catches the fault. The two packets differ in all three fields, so any option that is left behind shows up.

The same sequence answers what happens to the window and the chat on a repeat. The present test counts message 60 once after one packet, so two packets should give a count of two. For the chat I discard the first packet's lines and compare only the second packet's. The texts for the values 2, 1 and 0 are already pinned in this test, while the texts for 1, 0 and 1 appear nowhere in it. I would be guessing message numbers if I asserted them.

Truncated packets are the other gap. ShortAndGarbagePacketsAreSafe hands both packet ids to ExpectShortPacketsDropped, but no line in that test looks at the settings, a window or the chat afterwards. The helper probably checks only the handler's return value. It also seems to send garbage of full size, which may legitimately change the settings, so I do not want to add state checks after it. A separate test with known packets is clearer.

In that test I start the settings at {0, 0, 1} and cut Options(2, 1, 0) at every length from 2 to 7 bytes. The starting values differ from the packet in every field, so a partial write of any option is visible. For example, the 7-byte cut still holds the share 2 and the pickup 1. A handler that stored those before noticing the missing last byte would leave {2, 1, 1}, and the check for {0, 0, 1} fails. The cuts start at 2 because Dispatch reads the packet id from the first two bytes. Each cut is copied into its own vector, so its size is exactly the number of bytes the handler may read.

The emotion packet gets the same treatment at lengths 2 to 6, since its full size is 7 bytes. Its actor is in the world, so an emotion that slipped through would be recorded as message 21, and the test expects none. The open setting window must have no message 60, and the chat must be empty.

For repeated emotions I extend the existing emotion test after its present checks, which stay as they are. The other actor has received 12 by then. A further packet with 3 should make its list {12, 3}, while the player still has a single message 21. I use 3 again because the test already sends that value to the player. This way the new check rests on the actor receiving a second message and not on an emotion number the test has never used.

Three tests now need a recording window 207, and the present setup is written inline with a factory that captures a local pointer by reference. Moving that code into a helper unchanged would leave the registered factory holding a reference to a local that is gone once the helper returns. I keep the pointer as a fixture member and let the factory capture the fixture, which is also how ActorNoticeTest registers its chat window. TearDown already unregisters 207, so the factory does not outlive the fixture. The comment there must change, because it explains the cleanup by the local capture.

The helper contains ASSERT checks, and a fatal failure inside a function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to dereference a null recorder. I considered returning the pointer and casting the result of MakeWindow, but the member makes no assumption about the returned window beyond the non-null check that exists today.

Two smaller pieces remove repetition. SettingRecorder gets a Count, like the one NoticeActor has, because message 60 is now counted in three tests. Collecting the chat texts becomes a fixture function, since each of those tests reads them. The original options test keeps every expectation it has, including that message 60 is the last one the window receives. The handlers themselves need no change, and the new expectations should hold against them as they stand.

@@ -20,6 +20,7 @@
         msgs.push_back(msg);
         return 0;
     }
+    int Count(int msg) const { return static_cast<int>(std::count(msgs.begin(), msgs.end(), msg)); }
     std::vector<int> msgs;
 };
 
@@ -28,13 +29,31 @@
 class PartySettingPacketsTest : public ActorNoticeTest {
 protected:
     void TearDown() override {
-        // The factory registered in the options test captures a local variable by reference, so it
-        // must not stay registered once that test has ended.
+        // The factory that OpenSettingWindow registers captures this fixture, so it must not stay
+        // registered once the test has ended.
         for (int id : {53, 207}) UIWindowMgr::RegisterWindowClass(id, nullptr);
         GetGameState().m_partyLists.settings = {};
         // The override hides the base version, so its cleanup runs only through this call.
         ActorNoticeTest::TearDown();
     }
+    // Making the window runs the factory, which is what fills in the recorder. The window manager
+    // owns the window.
+    void OpenSettingWindow() {
+        UIWindowMgr::RegisterWindowClass(207, [this] {
+            recorder = new SettingRecorder;
+            return recorder;
+        });
+        ASSERT_NE(UIWindowMgr::GetInstance().MakeWindow(207), nullptr);
+        ASSERT_NE(recorder, nullptr);
+    }
+    // The texts of the lines printed since the last call, in order.
+    std::vector<std::string> ChatTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : Chat()) texts.push_back(line.text);
+        return texts;
+    }
+    SettingRecorder* recorder = nullptr;
+
     // The packet is 2+4+1+1 = 8 bytes, and the three values end up in settings[0] to settings[2]
     // in this order.
     static std::vector<uint8_t> Options(uint32_t share, uint8_t pickup, uint8_t distribution) {
@@ -43,22 +62,26 @@
 };
 
 TEST_F(PartySettingPacketsTest, TheOptionsAreStoredShownAndPrinted) {
-    SettingRecorder* recorder = nullptr;
-    UIWindowMgr::RegisterWindowClass(207, [&recorder] {
-        recorder = new SettingRecorder;
-        return recorder;
-    });
-    // Making the window runs the factory, which is what fills in the recorder pointer used below.
-    ASSERT_NE(UIWindowMgr::GetInstance().MakeWindow(207), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingWindow());
     ASSERT_TRUE(Dispatch(Options(2, 1, 0)));
     EXPECT_EQ(GetGameState().m_partyLists.settings, (std::array<int32_t, 3>{2, 1, 0}));
     ASSERT_FALSE(recorder->msgs.empty());
     EXPECT_EQ(recorder->msgs.back(), 60) << "after the layout record it was made with";
-    EXPECT_EQ(std::count(recorder->msgs.begin(), recorder->msgs.end(), 60), 1);
-    std::vector<std::string> texts;
-    for (const auto& line : Chat()) texts.push_back(line.text);
+    EXPECT_EQ(recorder->Count(60), 1);
     // The whole chat is compared, so a missing, extra or reordered line fails.
-    EXPECT_EQ(texts, (std::vector<std::string>{"M292 : M287", "M293 : M290", "M738 : M739"}));
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"M292 : M287", "M293 : M290", "M738 : M739"}));
+}
+
+// The two packets differ in every option, so one left over from the first would show.
+TEST_F(PartySettingPacketsTest, LaterOptionsReplaceTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingWindow());
+    ASSERT_TRUE(Dispatch(Options(1, 0, 1)));
+    EXPECT_EQ(GetGameState().m_partyLists.settings, (std::array<int32_t, 3>{1, 0, 1}));
+    ChatTexts();  // only the second packet's lines are compared
+    ASSERT_TRUE(Dispatch(Options(2, 1, 0)));
+    EXPECT_EQ(GetGameState().m_partyLists.settings, (std::array<int32_t, 3>{2, 1, 0}));
+    EXPECT_EQ(recorder->Count(60), 2);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"M292 : M287", "M293 : M290", "M738 : M739"}));
 }
 
 // The older experience-share notice lands where the setting window reads it.
@@ -80,6 +103,27 @@
     // the unknown id.
     EXPECT_EQ(other->Firsts(21), std::vector<int64_t>{12});
     EXPECT_EQ(player->Firsts(21), std::vector<int64_t>{3});
+    // A second emotion is one more message for its actor and none for the player.
+    ASSERT_TRUE(Dispatch(PacketBytes(0x00C0).U32(2000007).U8(3)));
+    EXPECT_EQ(other->Firsts(21), (std::vector<int64_t>{12, 3}));
+    EXPECT_EQ(player->Count(21), 1);
+}
+
+// Every cut keeps the packet's id, which Dispatch needs to find the handler.
+TEST_F(PartySettingPacketsTest, CutPacketsLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingWindow());
+    NoticeActor* other = AddActor(2000007);
+    // Each option differs from the packet's, so a partial write would show.
+    GetGameState().m_partyLists.settings = {0, 0, 1};
+    const std::vector<uint8_t> options = Options(2, 1, 0);
+    const std::vector<uint8_t> emotion = PacketBytes(0x00C0).U32(2000007).U8(12);
+    for (const auto& whole : {options, emotion})
+        for (auto end = whole.begin() + 2; end != whole.end(); ++end)
+            EXPECT_FALSE(Dispatch(std::vector<uint8_t>(whole.begin(), end))) << end - whole.begin() << " bytes";
+    EXPECT_EQ(GetGameState().m_partyLists.settings, (std::array<int32_t, 3>{0, 0, 1}));
+    EXPECT_EQ(recorder->Count(60), 0);
+    EXPECT_TRUE(ChatTexts().empty());
+    EXPECT_EQ(other->Count(21), 0);
 }
 
 TEST_F(PartySettingPacketsTest, ShortAndGarbagePacketsAreSafe) {
